The table of watched counters only lines up while every cell fits its fixed width. A counter name longer than 24 characters pushes the value, difference and rate on its line to the right, and a rate longer than 14 characters sticks out past its heading. An operator reading down a column then has to work out which number belongs to which heading. Columns should be wide enough for the longest name and the longest rate in the table, heading included. Tables whose names and rates fit today must come out exactly as they do now.

PutChanges writes the heading first and then formats each counter as it meets it. Both format strings carry the same literal widths: 24 for the name, 20 for the value, 20 for the difference and 14 for the rate. In fmt a width is a minimum, so a cell that is longer than its width is written whole, and everything after it on that line moves right. Nothing is lost from the output, but the alignment is, and alignment is the whole point of the table.

The name is the column most likely to overflow. It is either the member's own name or, for an array, what ElementName returns for each element, and an element name is probably longer than the name of its row. So an array whose row name nearly fills 24 characters can overflow on every one of its lines, while the single counters around it still sit under the heading.

Take a single counter with a 30-character name such as rx_discards_out_of_buffer_port, next to one named rx_packets. In the present table the value of rx_packets ends at column 46, which is 24 plus two spaces plus 20. The value of the long one ends at column 52, because its name takes six characters more than the column has. With the new code the name column becomes 30 wide, so both values end at column 52, and the word "value" in the heading ends there too.

The rate can overflow as well, though it takes a large number. With one decimal, 14 characters hold at most 999999999999.9. If a counter grows by 4000000000000 over 2.5 seconds, its rate is 1600000000000.0, which is 15 characters, so today that line ends one column beyond the heading "per second". With the new code the last column is 15 wide, and the heading and the smaller rates are padded to match.

The value and the difference need no such care. Both are uint64_t, and the largest of those is 18446744073709551615, which has exactly 20 digits. Their columns can therefore keep a constant width of 20. I say so in a comment beside the constants, so that nobody later wonders why two columns grow and two do not.

The cause is not that 24 and 14 are badly chosen, but that the heading goes out before any row has been looked at. Raising the literals would only move the limit, and it would also change every table that is fine today. Cutting long names to 24 characters would keep the alignment but could make two elements of an array look alike, which is worse than a crooked line. So the rows have to be gathered before the first line is written, and the widths have to come from them.

I put that into a small class, ChangeTable, in the unnamed namespace. Add stores one row and raises the name and rate widths when the row needs more. PutTo writes the heading and then the rows. PutChanges keeps its loop, its choice of counters and its order, and hands each result to the table instead of to the writer. A separate measuring loop ahead of the printing loop would avoid storing anything, but it would have to build every element name and every rate twice, and the two loops would have to be kept in step.

The rate is turned into text in Add, because its length is only known once it is formatted. Right-aligning the text of {:.1f} in 14 columns gives the same characters as the present {:>14.1f}, so a rate that fits is written as before. The two widths start at 24 and 14 and only ever grow. Together these points mean that a table in which everything fits comes out the same, character for character.

The heading and the rows now go through one function, PutLine, so there is a single format string and the two cannot drift apart. It is a template because the heading passes words in the two number columns, where a row passes numbers. The cells are taken by value on purpose: "value" and "difference" are character arrays of different lengths, and taken by reference they would not deduce to one type, whereas by value both become const char*.

I measure a name with size(), which counts bytes. For a plain ASCII name that is also the number of columns. A UTF-8 name with other characters takes no more columns than it has bytes, so the column may come out somewhat wider than needed, but never too narrow, and fmt does the padding by its own estimate of the width. An array can give many rows, yet each holds only two short strings and two numbers, and they live no longer than the call. If no member counts, the table is just the heading at its usual widths, as it is now.

output.cpp calls PutChanges with the record before and the record now, so the widths are worked out afresh in each call. The names are probably the same from one turn to the next, which keeps the first column steady. The last column can differ between two turns if a very large rate appears in only one of them. I accept that, since remembering widths across calls would need state that the function's signature has no place for. The JSON object has no columns, so this problem does not touch it.

The existing test calls PutChanges with 2.5 seconds, and it should pass untouched as long as its names and rates fit the present widths, which I still have to check. A new test should pair a name of more than 24 characters with a short one and require that the heading and both lines have the same length. A second should let a difference of 4000000000000 over 2.5 seconds widen the last column to 15. It is also worth pinning a name of exactly 24 characters, which must leave the name column at 24.

@@ -1,15 +1,20 @@
 /*
  * Prints the counters of a watched record: each one's value now, how much it grew since the record
- * before, and that growth per second, as aligned lines or as one JSON object. Only numbers whose
- * elements are eight bytes wide count as counters. An array counter gives one line, or one JSON
- * array entry, for each element.
+ * before, and that growth per second, as aligned lines or as one JSON object. The lines are
+ * gathered before the first of them is put, so that a long name or a high rate widens its column
+ * in all of them. Only numbers whose elements are eight bytes wide count as counters. An array
+ * counter gives one line, or one JSON array entry, for each element.
  */
 #include "output/changes.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "output/forms.h"
 #include "output/value.h"
@@ -19,6 +24,12 @@
 namespace {
 
 using vdrzax::Field;
+
+// The columns of the table. Names and rates get at least these widths, and more where one of them
+// is longer. The largest number of eight bytes has 20 digits, so numbers never need more.
+constexpr std::size_t kNameWidth = 24;
+constexpr std::size_t kNumberWidth = 20;
+constexpr std::size_t kRateWidth = 14;
 
 // The type of a record is a number, but counts nothing.
 bool Counts(const Member& member) {
@@ -43,6 +54,44 @@
   // With no time elapsed, as on a first turn, the rate is 0 instead of a division by zero.
   return seconds > 0 ? static_cast<double>(difference) / seconds : 0;
 }
+
+// Gathers the lines of the table and puts them once the widths of all columns are known.
+class ChangeTable {
+ public:
+  void Add(std::string name, uint64_t value, uint64_t difference, double rate) {
+    // The rate is kept as text, because only its text tells how wide it is.
+    Row row{std::move(name), value, difference, fmt::format("{:.1f}", rate)};
+    nameWidth_ = std::max(nameWidth_, row.name.size());
+    rateWidth_ = std::max(rateWidth_, row.rate.size());
+    rows_.push_back(std::move(row));
+  }
+
+  void PutTo(Writer& out) const {
+    PutLine(out, "counter", "value", "difference", "per second");
+    for (const Row& row : rows_) PutLine(out, row.name, row.value, row.difference, row.rate);
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    uint64_t value;
+    uint64_t difference;
+    std::string rate;
+  };
+
+  // A cell is a word in the heading and a number in a row. It is taken by value, so that words of
+  // different lengths are of one type.
+  template <typename Cell>
+  void PutLine(Writer& out, std::string_view name, Cell value, Cell difference,
+               std::string_view rate) const {
+    out.Put(fmt::format("{:<{}}  {:>{}}  {:>{}}  {:>{}}\n", name, nameWidth_, value, kNumberWidth,
+                        difference, kNumberWidth, rate, rateWidth_));
+  }
+
+  std::vector<Row> rows_;
+  std::size_t nameWidth_ = kNameWidth;
+  std::size_t rateWidth_ = kRateWidth;
+};
 
 template <typename Put>
 void PutCounters(JsonForm& form, const char* name, const std::vector<const Member*>& members,
@@ -69,19 +118,19 @@
 
 void PutChanges(Writer& out, const std::vector<const Member*>& members, const uint8_t* before,
                 const uint8_t* now, double seconds) {
-  out.Put(fmt::format("{:<24}  {:>20}  {:>20}  {:>14}\n", "counter", "value", "difference",
-                      "per second"));
+  ChangeTable table;
   for (const Member* member : members) {
     if (!Counts(*member)) continue;
     const Field& field = member->field;
     for (uint32_t index = 0; index < field.elements; ++index) {
       // The elements of an array are shown by their element names.
-      const std::string name = field.elements > 1 ? ElementName(field, index) : member->name;
+      std::string name = field.elements > 1 ? ElementName(field, index) : member->name;
       const uint64_t difference = Difference(field, index, before, now);
-      out.Put(fmt::format("{:<24}  {:>20}  {:>20}  {:>14.1f}\n", name, ElementAt(field, index, now),
-                          difference, Rate(difference, seconds)));
+      table.Add(std::move(name), ElementAt(field, index, now), difference,
+                Rate(difference, seconds));
     }
   }
+  table.PutTo(out);
 }
 
 void PutJsonChanges(Writer& out, const std::vector<const Member*>& members, const uint8_t* before,
